Whole runs to the end are tested on randomly drawn numbers and on numbers already in order, but the sort's worst case, numbers in ascending order, is not run to the end on purpose. Please cover it for 2, 7 and 10 numbers: how many passes and exchanges it takes, how the array stands as each pass begins, and that its length matches the longest run the step table promises.

The cases just before the insertion point, such as two_descending with 8 and 7, give numbers that need no exchange, so they pin down the shortest run. The opposite end has no counterpart there. A run on drawn numbers may come out ascending by chance when there are two of them, but with seven or ten that is very unlikely. A slip that only shows when every pass but the last exchanges something could therefore go unnoticed.

The length matters beyond the sort itself. RunSteps.h declares mostSteps, which states how many steps the longest run of a given count takes, and its comment says that this run is the one on ascending numbers. Comparing the number of recorded steps with mostSteps ties that formula to a run that really happens in the window. I prefer calling mostSteps to writing the totals into the test, because a wrong formula and a wrong run then both show up as a mismatch. The pass and exchange counts are stated separately, so a failure also tells which part of the length is off.

The numbers have to be given and not drawn. NumberChoice has a WorstCase kind, but its numbers are random, and nothing in its description rules out equal ones. Two equal neighbours need no exchange, so the exact counts would no longer hold. I use multiples of 9 instead: they are all different, and for ten numbers they end at 90, which stays within the two digits a value cell shows. giveNumbers already sets n to the count of the numbers, so the item slider needs no separate move. The test uses the fastest pace, since nothing in it depends on timing.

For two numbers, 9 and 18, the first pass exchanges the pair and the second finds it in order. That makes 2 passes, 1 exchange and 24 steps, and the result is 18, 9. For seven numbers the run takes 7 passes, 21 exchanges and 274 steps. The present cases check none of these figures for ascending numbers. The loop index runs downwards, so each pass carries the largest number not yet placed up to its position and leaves the others in ascending order. With seven numbers the second pass therefore begins with 63, 9, 18, 27, 36, 45, 54.

The test should pin down that intermediate order as well, because a correct final array does not show that each pass did its own share. The ClearSwapFlag records hold the array as each pass begins, so they are the right place to look. The number of passes has to be asserted before the loop indexes those records, otherwise a short run would read past the end of the vector. Only the first n numbers are compared, since what stands beyond the given ones is a separate question. The counts 2, 7 and 10 cover a single pair, a middle size and all ten cells.

@@ -161,6 +161,16 @@
     void giveNumbers(const std::vector<int>& numbers) {
         form->setNumberChoice({NumberChoice::Kind::Given, numbers});
     }
+
+    // n different numbers in ascending order, the worst case for the sort: 9, 18, 27 and so on.
+    static std::vector<int> ascending(int n) {
+        std::vector<int> numbers;
+        for (int k = 1; k <= n; ++k) {
+            numbers.push_back(9 * k);
+        }
+        return numbers;
+    }
+
     // n numbers, all 50 but the last pair.
     static std::vector<int> lastPair(int n, int upper, int lower) {
         // Needs n of at least 2. lastPair(7, 0, 99) gives five times 50, then 0 and 99, so the
@@ -399,6 +409,37 @@
                                            OrderedCase{"two_descending", {8, 7}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AscendingNumbersTest : public AnimatedRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AscendingNumbersTest, EachPassPlacesOneNumberAndTheRunIsTheLongest) {
+    const int n = GetParam();
+    const std::vector<int> numbers = ascending(n);
+    form->TrackBar2->setValue(fastest);
+    giveNumbers(numbers);
+    form->Button3Click();
+    runToEnd();
+
+    EXPECT_EQ(values(1, n), std::vector<int>(numbers.rbegin(), numbers.rend()));
+    // Every pair stands the wrong way round at first: 21 exchanges for n = 7.
+    EXPECT_EQ(countOf(HoldValue), n * (n - 1) / 2);
+    EXPECT_EQ(static_cast<int>(records.size()), mostSteps(n));
+
+    // n - 1 passes with exchanges, and a last one that finds the numbers in order.
+    const auto passes = recordsOf(ClearSwapFlag);
+    ASSERT_EQ(static_cast<int>(passes.size()), n);
+    for (int placed = 0; placed < n; ++placed) {
+        // The largest numbers stand at the top, one more for each pass done, and the others are
+        // still in ascending order below them.
+        std::vector<int> expected(numbers.rbegin(), numbers.rbegin() + placed);
+        expected.insert(expected.end(), numbers.begin(), numbers.end() - placed);
+        const std::vector<int>& shown = passes[placed].values;
+        EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + n), expected)
+            << "after " << placed << " passes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemCounts, AscendingNumbersTest, ::testing::Values(2, 7, 10));
+
 // No start button was pressed and no numbers were read, so the index and both values are still
 // zero.
 TEST_F(AnimatedRunTest, TheVeryFirstStepAfterStartUpTracesZeros) {
